The benchmarks for writing the rest again and for rebuilding the full mix each report one total. The stand-in run of the edit lumps together swaps, stem writes, publishing and session saves, and the mix rebuild lumps reading and mixing the stems with writing the result. When a total grows, nobody can tell which step got slower. We want separate timings for writing one three-minute stem, for saving the session of a 16-track song, and for mixing 16 stems without writing the mix. These new timings should report an error when the step did no work. The existing benchmarks must keep their names and workloads.

The stand-in run of BM_WriteTheRestAgain16Tracks exists to remove the part renderer from the measurement. Its own comment says what remains: swaps, stem writes, publishing and session saves. Those steps stress different things. A stem write is dominated by converting and writing a large file, while a session save is mostly building text and replacing small files. One number for the whole edit cannot show which of them moved.

The mix benchmark has the same problem on a smaller scale. It times rebuildMix, which is mixFromStems followed by writing a 24-bit WAV. If that total rises, the cause could be the stem reading, the summing and limiting, or the final write. mixFromStems is already a public function beside rebuildMix, so I can time the first half directly, and the difference between the two results is roughly the cost of the write.

For the edit, the pieces I can call on their own are writeStem and SongJobWork::saveSession, which takes the job and writes the plan files and "song.json" immediately. Both return a bool. I leave swaps and publishing without a timing of their own, because they have no equally direct entry point that does only that step. With the stem write and the session save known, the remainder of the stand-in total is a usable estimate for them.

I considered putting timers inside the existing loop and reporting them as counters. That does not work well here, because the steps run on the job thread behind editTrack, and the benchmark only waits for the edit to finish. Timing them there would need instrumentation in the job itself. Separate benchmarks need nothing from the program, and they can be selected one at a time with the usual benchmark filter.

The new benchmarks need the same quiet audio that the file already builds in two places with identical loops. A third and fourth copy would be silly, so quietAudio takes over that loop and both existing users call it. The formula is unchanged. At sample 100 the left channel is 0.05 times sin (1.0), about 0.042, and the right is 0.05 times sin (1.1), about 0.045, both under the present loops and from the helper. The stems therefore hold the same data as today, and the old results stay comparable.

The stems for the mix move into sixteenStems for the same reason: the rebuild and the mix without a write must read the same input, or subtracting one from the other means nothing. It writes files named "stem 0.wav" to "stem 15.wav", as the present body does, and returns the descriptions that name them. BM_RebuildMix16Stems keeps its timed loop, its name and its three iterations. Only the preparation before the loop is arranged differently.

The stem benchmark writes to a new file name in each iteration. An edit produces a new stem version rather than overwriting the old one, so replacing the same file each time would also measure the removal of the previous copy. The price is disk space. Three minutes at 48000 Hz is 8,640,000 samples per channel, and with two channels of three bytes that is about 52 MB per file. I fix the count at four iterations, which keeps the scratch folder near 207 MB, and TempFolder deletes it afterwards.

The stand-in stem is not exactly this long. 68 bars at 90 bpm come to about 181.3 seconds, whereas the mix stems are 180 seconds. The gap is under one percent, so multiplying the single write by 16 still gives a fair share of the edit. I keep both lengths as they are, since changing either would shift existing results. They become the named constants threeMinuteBars and threeMinuteSamples, because each is now needed in more than one benchmark.

For the session save, the size of the song matters and the length of the audio should not. The benchmark opens the same 68-bar song as the stand-in run, but with stems of only one second, so that preparation stays cheap. Saving probably never reads the audio inside the stems, since it records their paths. The job thread is not needed here, because saveSession may be called from any thread. I leave the iteration count to the library, as a save adds no new large files.

A benchmark that quietly does nothing is worse than none, because it reports an excellent time. If the disk fills during the third stem write, writeStem returns false, written becomes false and stays false through the fourth iteration, and the run ends with "a stem was not written". The session save accumulates its result in the same way. For the mix, an empty buffer means that no stem could be read, so a sample count of 0 after the loop is reported as an error. Each check sits after the loop, like the existing check on the edit's message, so no iteration has to be abandoned halfway.

The mix check has a limit worth knowing. mixFromStems skips unreadable stems, so it would still return audio if only some of the 16 files were bad. A zero count catches the case where nothing was mixed, which is the one that would give a meaningless time. Checking more than that would mean comparing the mixed content, and that belongs in a test of the mixer rather than in a timing run.

There is no separate unit test to add for this. What I should confirm is that all five benchmarks run without an error, and that filtering for the two existing names still finds them with the same arguments and iteration counts. It is also worth checking that the mix without a write takes no longer than the full rebuild, apart from noise. If it did, the two would not be reading comparable input and the breakdown could not be trusted.

@@ -1,5 +1,6 @@
-// "Write the rest again" over 16 tracks through the job thread, and the full mix rebuilt from 16
-// three-minute stems.
+// "Write the rest again" over 16 tracks through the job thread, with a stem write and a session
+// save timed alone, and the full mix rebuilt from 16 three-minute stems, with and without the
+// write of the mix file.
 
 #include "BenchFolder.h"
 
@@ -17,6 +18,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr int threeMinuteBars = 68; // at 90 bpm, about three minutes
+constexpr int threeMinuteSamples = (int) (180.0 * rate);
+
+/** A quiet stereo tone of the given length, which the stems are written from. */
+juce::AudioBuffer<float> quietAudio (int samples)
+{
+    juce::AudioBuffer<float> audio (2, samples);
+    for (int i = 0; i < samples; ++i)
+        for (int c = 0; c < 2; ++c)
+            audio.setSample (c, i, 0.05f * (float) std::sin (i * (0.01 + 0.001 * c)));
+    return audio;
+}
 
 /** A song of bars bars at 90 bpm with 16 built-in-sound tracks that each play a note per beat. */
 sv::song::Song sixteenTracks (int bars)
@@ -45,10 +58,7 @@
 void openWithStems (sv::song::SongJobWork& work, sv::song::SongJob& job, const sv::song::Song& song, const juce::File& folder,
                     int stemSamples)
 {
-    juce::AudioBuffer<float> audio (2, stemSamples);
-    for (int i = 0; i < stemSamples; ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.05f * (float) std::sin (i * (0.01 + 0.001 * c)));
+    const auto audio = quietAudio (stemSamples);
     std::vector<sv::song::SongJob::TrackInfo> infos;
     for (size_t i = 0; i < song.parts.size(); ++i)
     {
@@ -66,11 +76,12 @@
 }
 
 /** Arg 0: the part renderer over a 16-bar song; arg 1: a stand-in render of three minutes, which
-    leaves the cost of the edit itself (swaps, stem writes, publishing, session saves). */
+    leaves the cost of the edit itself (swaps, stem writes, publishing, session saves). The two
+    benchmarks after this one time a stem write and a session save alone. */
 void BM_WriteTheRestAgain16Tracks (benchmark::State& state)
 {
     const bool standIn = state.range (0) == 1;
-    const int bars = standIn ? 68 : 16; // 68 bars at 90 bpm is about three minutes
+    const int bars = standIn ? threeMinuteBars : 16;
     const int stemSamples = (int) (bars * 240.0 / 90.0 * rate);
     TempFolder app, songs;
     sv::song::SongJobWork::Config config{ app.folder, {}, {} };
@@ -98,26 +109,73 @@
 }
 BENCHMARK (BM_WriteTheRestAgain16Tracks)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->Iterations (2)->UseRealTime();
 
+/** One three-minute stem written to a new file each time, as an edit writes a new stem version. */
+void BM_WriteStemThreeMinutes (benchmark::State& state)
+{
+    TempFolder temp;
+    const auto audio = quietAudio (threeMinuteSamples);
+    int number = 0;
+    bool written = true;
+    for (auto _ : state)
+        written = sv::song::writeStem (temp.folder.getChildFile ("stem " + juce::String (number++) + ".wav"), audio, rate) && written;
+    if (!written)
+        state.SkipWithError ("a stem was not written");
+}
+BENCHMARK (BM_WriteStemThreeMinutes)->Unit (benchmark::kMillisecond)->Iterations (4)->UseRealTime();
+
+/** The plan files and "song.json" of a three-minute song with 16 tracks; its stems are short, as
+    only the song's own size should count. */
+void BM_SaveSession16Tracks (benchmark::State& state)
+{
+    TempFolder app, songs;
+    sv::song::SongJobWork work (sv::song::SongJobWork::Config{ app.folder, {}, {} });
+    sv::song::SongJob job (work.hooks());
+    openWithStems (work, job, sixteenTracks (threeMinuteBars), songs.folder, (int) rate);
+    bool saved = true;
+    for (auto _ : state)
+        saved = work.saveSession (job) && saved;
+    if (!saved)
+        state.SkipWithError ("the session was not saved");
+}
+BENCHMARK (BM_SaveSession16Tracks)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+/** Writes 16 three-minute stems into folder and returns the track descriptions that name them. */
+std::vector<sv::song::TrackInfo> sixteenStems (const juce::File& folder)
+{
+    const auto audio = quietAudio (threeMinuteSamples);
+    std::vector<sv::song::TrackInfo> tracks (16);
+    for (int t = 0; t < 16; ++t)
+    {
+        auto file = folder.getChildFile ("stem " + juce::String (t) + ".wav");
+        sv::song::writeStem (file, audio, rate);
+        tracks[(size_t) t].file = file.getFullPathName();
+    }
+    return tracks;
+}
+
 /** The full mix from 16 stems of three minutes each (24-bit WAV files on disk). */
 void BM_RebuildMix16Stems (benchmark::State& state)
 {
     TempFolder temp;
-    const int length = (int) (180.0 * rate);
-    juce::AudioBuffer<float> audio (2, length);
-    for (int i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            audio.setSample (c, i, 0.05f * (float) std::sin (i * (0.01 + 0.001 * c)));
-    std::vector<sv::song::TrackInfo> tracks (16);
-    for (int t = 0; t < 16; ++t)
-    {
-        auto file = temp.folder.getChildFile ("stem " + juce::String (t) + ".wav");
-        sv::song::writeStem (file, audio, rate);
-        tracks[(size_t) t].file = file.getFullPathName();
-    }
+    const auto tracks = sixteenStems (temp.folder);
     sv::song::Song song;
     song.title = "Bench";
     for (auto _ : state)
         benchmark::DoNotOptimize (sv::song::rebuildMix (song, tracks, temp.folder, rate));
 }
 BENCHMARK (BM_RebuildMix16Stems)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
+
+/** The same mix left in memory: the rebuild without the write of its file. */
+void BM_MixFromStems16Stems (benchmark::State& state)
+{
+    TempFolder temp;
+    const auto tracks = sixteenStems (temp.folder);
+    const sv::song::Song song;
+    int samples = 0;
+    for (auto _ : state)
+        samples = sv::song::mixFromStems (song, tracks, rate).getNumSamples();
+    if (samples == 0)
+        state.SkipWithError ("no stem could be read");
+}
+BENCHMARK (BM_MixFromStems16Stems)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
 } // namespace
